The instrument reader accepts an open file or the file's bytes in memory, but the tests call it directly only with a handle. We want direct coverage of the in-memory form, including a foreign layout, so that a break there is not mistaken for a loader fault.

readInstrumentFile has two overloads in its header: one takes a DOS handle, the other a span of bytes that the loader has already read. The tests call only the first one directly. The test that follows the insertion point goes through the loader, and which overload the loader uses there is probably the span one, but that is the loader's choice and could change. If the span overload broke, the failure would at best appear as a loading problem.

I give the span overload a test of its own instead of adding a switch to the handle test. The status line stays on the screen between the rounds of a loop, so a message left by a handle load could satisfy the check for an image load. A separate test starts with a fresh rig, so the message it reads can only come from its own call. It also needs no host file, which makes it plain that the bytes come from memory.

I choose an 80-byte image with SCRI at offset 76, because a plain own-layout image would not show that the marker is examined. The rest is 0xEE filler except for eleven bytes from offset 16. There the stored release bytes 0x3A and 0x5F must arrive as 0x35 and 0x50, since this layout inverts their low nibbles. If the overload ignored the marker and read from offset 0, all eleven registers would be 0xEE and the comparison would fail.

The edited flag starts at 0, because a load that wrongly marked the song as edited would go unnoticed if the flag were already 1. The header says that the flag is left alone, so 0 is the right expectation afterwards. The test also pins the name taken from the Filename field with its 0xFF padding, and the loaded message. The opening comment of the file mentions readInstrumentFile without saying how it gets its input, so it should name both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the instrument file code in three steps: byte images through encodeInstrumentFile and
- * decodeInstrumentFile, then readInstrumentFile, loadFile and saveInstrument on a tracker rig
- * whose folder is the DOS drive, and last the shared test files. The decoder picks its layout by
+ * decodeInstrumentFile, then readInstrumentFile (from an open handle and from bytes in memory),
+ * loadFile and saveInstrument on a tracker rig whose folder is the DOS drive, and last the shared
+ * test files. The decoder picks its layout by
  * marker, trying AIE before SCRI and falling back to the own interleaved layout, and any register
  * it cannot reach is read as zero. The InstrumentFiles fixture writes host files and sets the
  * Filename field. It then reads the status line and the instrument list back from VGA plane 1, so
@@ -210,6 +211,27 @@
         std::replace(shown.begin(), shown.end(), '\xFF', ' ');
         EXPECT_EQ(lineText(568, 0, 15, true), padded(shown, 15, ' ')) << "the list is drawn afresh";
     }
+}
+
+// The reader also takes the bytes of a file already in memory. The SCRI marker shows that such an
+// image goes through the layout recognition too: read as own layout it would give only filler.
+TEST_F(InstrumentFiles, AnImageInMemoryFillsTheCurrentInstrumentInItsMarkersLayout) {
+    Bytes image = withMarker(80, 76, "SCRI");
+    const uint8_t stored[] = {0x21, 0x31, 0x10, 0x00, 0xF2, 0xF4, 0x3A, 0x5F, 0x01, 0x02, 0x0C};
+    std::copy(std::begin(stored), std::end(stored), image.begin() + 16);
+    t().editor.currentInstrument = 2;
+    // Starts at 0, so a load that marks the song as edited is noticed.
+    t().song.edited = 0;
+    setFilename("Image.ins");
+
+    readInstrumentFile(t(), image);
+
+    EXPECT_EQ(nameOf(2), padded("Image.ins", kInstrumentNameBytes));
+    // The release bytes 0x3A and 0x5F arrive with their low nibbles inverted.
+    EXPECT_EQ(registersOf(instrument(2).registers),
+              (Registers{0x21, 0x10, 0xF2, 0x35, 0x01, 0x31, 0x00, 0xF4, 0x50, 0x02, 0x0C}));
+    EXPECT_EQ(t().song.edited, 0) << "an instrument load is no edit";
+    EXPECT_EQ(status(), "Instrument has been loaded.     ");
 }
 
 // Whatever the loader does not take for a song reaches the instrument reader,
